The sky shot tool always renders its whole fixed list of views, so checking one seam means redrawing everything, and looking at an angle outside the list means changing the source and rebuilding. Let the command line say what to render: after WIDTH HEIGHT, accept views that are either the name of a built-in shot or YAW,PITCH[,corona][,rays] in degrees. A view with rays should stand where the shafts are in range. A view that cannot be used should end with usage status 2 before any drawing. Without views, the output must stay as it is.

The tool exists so that somebody can look at seams, the sun's place and the shaft. The views it can show are a local array of eleven `Shot` entries in `main`, and the loop over that array draws every one of them. The arguments read are IMAGES_DIR, OUT_DIR and, when both are given, WIDTH and HEIGHT. Nothing in the usage text offers a way to pick a view, so the choice of angle is fixed when the program is built.

That is awkward for the job. Suppose the `back_right_corner` picture at yaw 315, pitch 5 shows a faint line, and I want to follow that seam upward to pitch 40. Today I have to add a row to the array, rebuild, and then wait for all the other pictures as well. The table covers a few corners at pitch 5 and one at pitch 60, so most of each seam is not in any picture.

I want views to be optional trailing arguments after WIDTH HEIGHT. Putting them there keeps the positions of the existing arguments, and the size rule stays as it is, because both size values are still read only when `argc > 4`. The cost is that somebody who wants a view must also state the size. I accept that, since guessing whether the third argument is a width or a view would make the command line harder to explain.

A view can take two forms. The name of a built-in shot selects that shot with its own flags and eye, which covers redrawing one known picture. The form YAW,PITCH[,corona][,rays] describes a new one with the same data a `Shot` holds. I considered offering only a name filter, but it would not help with angles outside the table. Offering only angles would force people to retype the numbers behind `sun` or `zenith`.

The table has to be usable before the device is made, because a mistyped view is bad usage and should end with status 2 without starting Direct3D. So I move the rows into a function, `BuiltInShots`, which returns them in the same order with the same values, and `main` resolves its arguments right after reading the size. If no view is given, the list is simply that table, so a plain run draws the same shots under the same names.

`Shot::name` is a `const char*`, which suits literals but not a name made from an argument. I change it to `std::string`, so each shot owns its name. The path is built as `out + "/sky_" + shot.name + ".png"`, and that expression works for both types. For an angle view the name is the argument with its commas turned into underscores, so `315,40` goes to `sky_315_40.png`. Because the extras are part of the name, `225,20` and `225,20,corona` do not overwrite each other.

Parsing uses `strtof` twice and checks where each number ends. The yaw must be followed by a comma, and whatever follows the pitch must be empty, `,corona`, `,rays` or `,corona,rays`. Fixing the order of the two extras keeps the check to a few comparisons and matches the usage line. Anything else, such as `315` without a pitch or `315,40,fog`, is refused instead of being partly accepted, because a silently dropped word would give a misleading picture.

The pitch needs a limit. `ViewTowards` passes (0, 1, 0) as the up vector, so a view straight up or down is parallel to it and the view matrix has no defined sideways direction. I accept pitches from -89 to 89, which still reaches nearly to the middle of the top and bottom faces. The comparison is written so that a NaN pitch fails it, and the yaw is checked with `std::isfinite`. Any finite yaw is allowed, because it simply wraps round.

The eye matters only for the rays. The sky box is centred on the eye and the sun is a direction, so for those two the position makes no difference. The shafts are real geometry around x 225.4, z 55.4, however, and the scene projection has its far plane at 300. From the shared eye at (-300, 120, 250) they are roughly 560 units away, which is past that figure. From the `rays` shot's eye at (480, 100, 55.4) they are about 255 units away. An angle view with `,rays` therefore stands at that second eye, and other angle views use the shared one.

Free ordering brings up a state leak. `RayState` turns the alpha test on with reference 0x30 and turns depth writes off, and neither `BaseState` nor `SkyState` undoes that. Today this does no harm, because `rays` is the last row of the table. With `rays sun` on the command line, the corona of the second picture would be drawn with the alpha test still on and would lose its faint outer glow. So I reset both render states right after `BaseState` for every shot. They go back to Direct3D's defaults, which is what the built-in order has been using so far.

The printed off-axis angle has a similar dependence on order. The comment there says that, when the corona is not drawn, the number is left over from the corona's last draw. With the table that holds, because the first shot draws the corona. If the only view is `front`, there has been no draw, and the value is the member's initial 0. I leave the output line as it is, since the corona column already shows `-` in that case, and I correct the comment so that nobody reads the 0 as a measurement.

Take the arguments `images out 800 600 back_right_corner`. At present the fifth argument is ignored and eleven pictures are written. With the new handling `ParseView` finds the row, the list holds one shot, and only `sky_back_right_corner.png` is written. With `315,40` in its place, the present code again writes the eleven, while the new code draws yaw 315, pitch 40 with neither corona nor rays. With `0,90` it prints what a view may look like, lists the built-in names and returns 2.

One difference is visible to anyone who passes surplus arguments today: they were ignored and are now read as views, so a stray word becomes an error. I think that is right for a developer tool, and refusing is better than rendering something that was not asked for. An unusable view stops the whole run even if others are fine, so a typo cannot hide among the pictures that did get written.

A check of this should pin a few things down. A run without views writes the same eleven files as before. `225,20,corona` gives the same pixels as `sun`, and `180,18,corona,rays` the same as `rays`, since the yaw, pitch, flags and eye are equal and the rays are advanced before the loop, not inside it. `rays sun` gives the same `sky_sun.png` as `sun` alone, which guards the state reset. Finally, `0,90`, `315` and `315,40,fog` each return 2 and leave no picture behind.

@@ -2,12 +2,18 @@
 // offscreen device and writes one PNG per view, to look at seams, the sun's place and
 // the shaft:
 //
-//   scene_sky_shots IMAGES_DIR OUT_DIR [WIDTH HEIGHT]
+//   scene_sky_shots IMAGES_DIR OUT_DIR [WIDTH HEIGHT [VIEW...]]
 //
 // IMAGES_DIR is what mediagen-images --out writes (build target eh_media_images puts it
 // in <build>/media/images); entries are read as IMAGES_DIR/<entry name>.
+//
+// Each VIEW is the name of a built-in shot ("sun", "zenith", ...) or YAW,PITCH[,corona][,rays]
+// in degrees, so "315,40,corona" looks up the back right seam with the corona drawn and goes to
+// OUT_DIR/sky_315_40_corona.png. Without a VIEW all the built-in shots are drawn.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,21 +74,74 @@
 // One picture: `name` goes into the file name, yaw and pitch go to ViewTowards from `eye`, and the
 // flags choose whether the corona and the rays are drawn over the sky.
 struct Shot {
-    const char* name;
+    std::string name;
     float yaw, pitch;  // degrees
     bool corona;
     bool rays;
     model::Vector3 eye;
 };
 
+// The sky shots share the first eye. The light shafts lie beyond the far plane from there, so
+// views with rays use the second, which looks back along yaw 180 toward the shafts.
+constexpr model::Vector3 kSkyEye{-300.0f, 120.0f, 250.0f};
+constexpr model::Vector3 kRaysEye{480.0f, 100.0f, 55.4f};
+
+// The steepest pitch a VIEW may ask for, in degrees: straight up or down the view direction is
+// parallel to ViewTowards' up vector and there is no view matrix.
+constexpr float kMaxPitch = 89.0f;
+
+// The shots drawn when the command line names no view.
+std::vector<Shot> BuiltInShots() {
+    return {
+        {"sun", 225.0f, 20.0f, true, false, kSkyEye},
+        {"sun_off_axis", 245.0f, 12.0f, true, false, kSkyEye},
+        {"horizon_back_left", 225.0f, 0.0f, true, false, kSkyEye},
+        {"front", 90.0f, 0.0f, false, false, kSkyEye},
+        {"right_front_corner", 45.0f, 5.0f, false, false, kSkyEye},
+        {"back_right_corner", 315.0f, 5.0f, false, false, kSkyEye},
+        {"left_front_corner", 135.0f, 5.0f, false, false, kSkyEye},
+        {"zenith", 200.0f, 80.0f, false, false, kSkyEye},
+        {"zenith_corner", 45.0f, 60.0f, false, false, kSkyEye},
+        {"nadir", 30.0f, -75.0f, false, false, kSkyEye},
+        {"rays", 180.0f, 18.0f, true, true, kRaysEye},
+    };
+}
+
+// Reads one VIEW argument: a built-in shot's name, or YAW,PITCH[,corona][,rays], which is named
+// after its text with '_' for ','. Returns false, with *shot unchanged, for anything else.
+bool ParseView(const std::string& text, Shot* shot) {
+    for (const Shot& known : BuiltInShots()) {
+        if (text == known.name) {
+            *shot = known;
+            return true;
+        }
+    }
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const float yaw = std::strtof(start, &end);
+    if (end == start || *end != ',' || !std::isfinite(yaw)) return false;
+    start = end + 1;
+    const float pitch = std::strtof(start, &end);
+    // Written so that a NaN pitch is refused too.
+    if (end == start || !(std::fabs(pitch) <= kMaxPitch)) return false;
+    const std::string extras = end;
+    const bool corona = extras == ",corona" || extras == ",corona,rays";
+    const bool rays = extras == ",rays" || extras == ",corona,rays";
+    if (!extras.empty() && !corona && !rays) return false;
+    std::string name = text;
+    std::replace(name.begin(), name.end(), ',', '_');
+    *shot = {name, yaw, pitch, corona, rays, rays ? kRaysEye : kSkyEye};
+    return true;
+}
+
 }  // namespace
 
-// Loads the rays, corona and sky through the entry reader, then draws each shot and writes
-// OUT_DIR/sky_<name>.png. Returns 2 on bad usage and 1 when no device can be made or a picture
-// cannot be written.
+// Loads the rays, corona and sky through the entry reader, then draws each shot asked for and
+// writes OUT_DIR/sky_<name>.png. Returns 2 on bad usage, an unusable VIEW included, and 1 when no
+// device can be made or a picture cannot be written.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGES_DIR OUT_DIR [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGES_DIR OUT_DIR [WIDTH HEIGHT [VIEW...]]\n", argv[0]);
         return 2;
     }
     const std::string images = argv[1], out = argv[2];
@@ -90,6 +149,22 @@
     // 800 x 600.
     const UINT width = argc > 4 ? static_cast<UINT>(std::atoi(argv[3])) : 800;
     const UINT height = argc > 4 ? static_cast<UINT>(std::atoi(argv[4])) : 600;
+    // The views are checked before the device is made, so a mistyped one leaves no pictures.
+    std::vector<Shot> shots;
+    for (int i = 5; i < argc; ++i) {
+        Shot shot{};
+        if (!ParseView(argv[i], &shot)) {
+            std::fprintf(stderr,
+                         "bad view %s: give YAW,PITCH[,corona][,rays] with a pitch from -%g to %g, "
+                         "or one of\n",
+                         argv[i], static_cast<double>(kMaxPitch), static_cast<double>(kMaxPitch));
+            for (const Shot& known : BuiltInShots())
+                std::fprintf(stderr, "  %s\n", known.name.c_str());
+            return 2;
+        }
+        shots.push_back(shot);
+    }
+    if (shots.empty()) shots = BuiltInShots();
     // Maps an entry name to a file path under IMAGES_DIR, so "Texture/corona.tga" is read from
     // IMAGES_DIR/Texture/corona.tga.
     const model::EntryReader read = [&images](const std::string& name,
@@ -131,28 +206,15 @@
     // Let every ray run into its restart cycle, then stop where several are bright.
     for (int i = 0; i < 300; ++i) rays.Update(0.5f, {0, 0, 0});
 
-    // All the sky shots share this eye. The rays shot uses its own eye, looking back along yaw 180
-    // toward the shafts.
-    const model::Vector3 eye{-300.0f, 120.0f, 250.0f};
-    const Shot shots[] = {
-        {"sun", 225.0f, 20.0f, true, false, eye},
-        {"sun_off_axis", 245.0f, 12.0f, true, false, eye},
-        {"horizon_back_left", 225.0f, 0.0f, true, false, eye},
-        {"front", 90.0f, 0.0f, false, false, eye},
-        {"right_front_corner", 45.0f, 5.0f, false, false, eye},
-        {"back_right_corner", 315.0f, 5.0f, false, false, eye},
-        {"left_front_corner", 135.0f, 5.0f, false, false, eye},
-        {"zenith", 200.0f, 80.0f, false, false, eye},
-        {"zenith_corner", 45.0f, 60.0f, false, false, eye},
-        {"nadir", 30.0f, -75.0f, false, false, eye},
-        {"rays", 180.0f, 18.0f, true, true, {480.0f, 100.0f, 55.4f}},
-    };
     for (const Shot& shot : shots) {
         IDirect3DDevice8* d = dev.get();
         // Magenta shows any pixel the sky box leaves uncovered, such as a gap at a seam.
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FF, 1.0f, 0);
         d->BeginScene();
         BaseState(d);
+        // RayState leaves these two changed, and a shot with rays can now come before others.
+        d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         SetMatrix(d, D3DTS_VIEW, ViewTowards(shot.eye, shot.yaw, shot.pitch));
         // The sky is drawn first, with no depth test, and then the corona and the rays are blended
         // over it.
@@ -176,7 +238,7 @@
             return 1;
         }
         // The off-axis angle is printed for every shot, even when the corona is not drawn; in that
-        // case it holds the value left by the corona's last draw.
+        // case it holds the value left by the corona's last draw, or 0 when there was none yet.
         std::printf("%s  corona %s, off-axis %.2f deg\n", path.c_str(),
                     shot.corona ? (corona.visible ? "drawn" : "hidden") : "-",
                     static_cast<double>(corona.offAxisAngle));
